The screen reader tests leave gaps in what they promise. The nudge buttons are checked piecemeal: A's later nudge is never read, and no nudge is read at both the starting step and a changed one. The long-value check covers only the A edit, with a single value, though B holds long values too. The player's time readings are checked for one status only, so a reading that goes stale would pass. Please cover all four nudges at both steps, both edits with successive long values, and time readings after a second status, keeping every existing expectation.

The nudge checks today are three isolated readings. Button 1019 is read while the step is 0.5, and 1022 and 1021 are read after `m_segNudge` becomes 0.25 and an exchange has run. The fourth button, 1020, is never read. No button is read on both sides of the change, so the claim that the names follow `m_segNudge` rests on two buttons that were not looked at beforehand.

This matters because four nearly identical names are easy to mix up. Suppose 1020 were called "A 提前 0.5 秒", the same as its neighbour 1019. The present checks would pass, and a blind user would hear two buttons that claim to move A earlier. With all four buttons in one table, 1020 is expected to read "A 推后 0.5 秒" at first and "A 推后 0.25 秒" after the exchange, so that mistake fails at once. A name for 1019 that stayed at "A 提前 0.5 秒" after the exchange would fail as well, and today it would not.

I give the nudges a slot of their own instead of adding more comparisons to `controlsAreNamedAndHiddenOnesLeftOut`. That slot also counts the window's children, and a failed `QCOMPARE` returns from the slot, so a wrong nudge name currently hides the result of the child checks. Inside the new slot a table of identifier and name pattern, with `%1` for the step, lets the same four expectations run at both steps. The three existing readings are all contained in it: 1019 at 0.5, and 1021 and 1022 at 0.25.

The expected name of 1020 is the one text here that the file does not already spell out. The dialog has separate commands for start earlier, start later, end earlier and end later, and the known names combine A or B with 提前 or 推后. "A 推后" is therefore the only combination left for 1020. I consider that probably right, but the first run of the test has to confirm it.

The second gap is in `editsShowTheBeginningOfALongValue`. Its name speaks of edits, yet it fetches only control 1002 and sets only `m_editStart`. The text "1234.56789012345" has 16 characters, and a `QLineEdit` whose text has just been set leaves its cursor at the end, so the code under test has to move the cursor back to 0. If it did so for A and forgot B, B's cursor would sit at 16, the user would see the tail of the number, and the present test would still pass. With `m_editEnd` set to 2345.67890123456 and the same cursor check on control 1003, that case fails. Giving A and B different values also catches an exchange that writes one member into both edits.

One value is also not enough, because the cursor may be anywhere when the next one arrives. Someone who has just read or typed in the edit often leaves it at the end. So after each check I call `end(false)` on the edit, and the second round, with 3456.78901234567 and 4567.89012345678, starts from there. The cursor must be at 0 again after the second exchange. All four numbers have 15 significant digits, the same as the value already tested, so a format that prints that one in full should print the others in full too.

I keep the check that the text is wider than the edit and apply it to both edits in both rounds. It is a precondition rather than a result: if the number fitted, the start would be in view wherever the cursor stood, and the cursor check would prove little. It does assume that B's edit is about as narrow as A's. That is probable for a matching pair of fields, but it still has to be checked by running the test.

The third gap is in the player test, which shows one status and reads it once. The slider's accessible value and the time label's description are useful only if they change with playback. A description set on the first status and never refreshed would still contain "1:05.3" and "3:00.0", and the test would accept it. Showing a second status on the same bar, with position 12.4 and duration 95.5, exposes that. The slider must then report 12.4 and 95.5 as doubles and "12.4 秒" as text, and the label must contain "0:12.4" and "1:35.5".

I choose those two numbers deliberately. Both have a single decimal, as 65.3 does, so they raise no new question of rounding. The position is below one minute, which pins that the minutes are still given as 0, and 95.5 seconds makes the total cross a minute with a fraction. Going from 65.3 back to 12.4 also covers a jump backwards. I reuse the value interface already fetched, as a screen reader would hold on to it, and I leave out an unloaded or unknown duration, since nothing here settles what should be read then.

All of this stays in the test, and the program itself does not change. The existing expectations remain in force: the first status, the speed choice's name and "1.00x", and A's first long value are checked as before. The comments above the affected slots need to match the wider coverage, in particular the one on the window's names, which would otherwise still promise the nudges.

@@ -18,8 +18,27 @@
 class ScreenReaderTest : public QObject {
     Q_OBJECT
 private slots:
-    // The names of the A and B edits give their end and unit. The nudge buttons' names include the
-    // step in force and follow m_segNudge after an exchange.
+    // Every nudge button's name gives its end, its way and the step in force, and follows
+    // m_segNudge after an exchange.
+    void nudgesNameTheStepInForce()
+    {
+        DialogHarness h;
+        CRecorderDlg& d = *h.dialog;
+        const struct { int id; QString name; } nudges[] = {
+            {1019, QStringLiteral("A 提前 %1 秒")},
+            {1020, QStringLiteral("A 推后 %1 秒")},
+            {1021, QStringLiteral("B 提前 %1 秒")},
+            {1022, QStringLiteral("B 推后 %1 秒")},
+        };
+        for (const auto& nudge : nudges)
+            QCOMPARE(nameOf(d.GetDlgItem(nudge.id)), nudge.name.arg(QStringLiteral("0.5")));
+        d.m_segNudge = 0.25;
+        d.DoDataExchange(false);
+        for (const auto& nudge : nudges)
+            QCOMPARE(nameOf(d.GetDlgItem(nudge.id)), nudge.name.arg(QStringLiteral("0.25")));
+    }
+
+    // The names of the A and B edits give their end and unit.
     void controlsAreNamedAndHiddenOnesLeftOut()
     {
         DialogHarness h;
@@ -28,12 +47,6 @@
         QCOMPARE(nameOf(d.GetDlgItem(1003)), QStringLiteral("B 结束 (秒)"));
         QVERIFY(!nameOf(d.GetDlgItem(1001)).isEmpty());
         QVERIFY(!nameOf(d.GetDlgItem(1031)).isEmpty());
-        // The nudges name their end, their way and the step in force.
-        QCOMPARE(nameOf(d.GetDlgItem(1019)), QStringLiteral("A 提前 0.5 秒"));
-        d.m_segNudge = 0.25;
-        d.DoDataExchange(false);
-        QCOMPARE(nameOf(d.GetDlgItem(1022)), QStringLiteral("B 推后 0.25 秒"));
-        QCOMPARE(nameOf(d.GetDlgItem(1021)), QStringLiteral("B 提前 0.25 秒"));
 
         // indexOfChild must undo child(i) for every i, which is what lets a screen reader move
         // through the window.
@@ -52,7 +65,8 @@
     }
 
     // The slider's value interface reports seconds as doubles, not slider steps. The time label's
-    // description gives minutes and tenths: 65.3 s becomes 1:05.3 and 180 s becomes 3:00.0.
+    // description gives minutes and tenths: 65.3 s becomes 1:05.3 and 180 s becomes 3:00.0. Both
+    // follow the next status.
     void playerReadsTimeInSecondsAndText()
     {
         DialogHarness h;
@@ -69,22 +83,43 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(bar.positionSlider())->text(QAccessible::Value), QStringLiteral("65.3 秒"));
         const QString clock = QAccessible::queryAccessibleInterface(bar.timeLabel())->text(QAccessible::Description);
         QVERIFY2(clock.contains("1:05.3") && clock.contains("3:00.0"), qPrintable(clock));
+        // A second status, further back and of a shorter file, replaces every reading of the first.
+        status.position = 12.4;
+        status.duration = 95.5;
+        bar.showStatus(status);
+        QCOMPARE(value->currentValue().toDouble(), 12.4);
+        QCOMPARE(value->maximumValue().toDouble(), 95.5);
+        QCOMPARE(QAccessible::queryAccessibleInterface(bar.positionSlider())->text(QAccessible::Value), QStringLiteral("12.4 秒"));
+        const QString nextClock = QAccessible::queryAccessibleInterface(bar.timeLabel())->text(QAccessible::Description);
+        QVERIFY2(nextClock.contains("0:12.4") && nextClock.contains("1:35.5"), qPrintable(nextClock));
         QCOMPARE(nameOf(bar.speedChoice()), QStringLiteral("播放速度"));
         QCOMPARE(QAccessible::queryAccessibleInterface(bar.speedChoice())->text(QAccessible::Value), QStringLiteral("1.00x"));
     }
 
-    // The value is too wide for the edit, and the cursor at 0 keeps the start of the number in
-    // view.
+    // The values are too wide for the A and B edits, and the cursor at 0 keeps the start of each
+    // number in view, also when the cursor stood at the end of the value before.
     void editsShowTheBeginningOfALongValue()
     {
         DialogHarness h;
         h.dialog->show();
         auto* a = static_cast<QLineEdit*>(h.dialog->GetDlgItem(1002));
-        h.dialog->m_editStart = 1234.56789012345;
-        h.dialog->DoDataExchange(false);
-        QCOMPARE(a->text(), QStringLiteral("1234.56789012345"));
-        QVERIFY(a->fontMetrics().horizontalAdvance(a->text()) > a->width());  // too long to show whole
-        QCOMPARE(a->cursorPosition(), 0);
+        auto* b = static_cast<QLineEdit*>(h.dialog->GetDlgItem(1003));
+        const struct { double start, end; QString startText, endText; } passages[] = {
+            {1234.56789012345, 2345.67890123456, QStringLiteral("1234.56789012345"), QStringLiteral("2345.67890123456")},
+            {3456.78901234567, 4567.89012345678, QStringLiteral("3456.78901234567"), QStringLiteral("4567.89012345678")},
+        };
+        for (const auto& passage : passages) {
+            h.dialog->m_editStart = passage.start;
+            h.dialog->m_editEnd = passage.end;
+            h.dialog->DoDataExchange(false);
+            QCOMPARE(a->text(), passage.startText);
+            QCOMPARE(b->text(), passage.endText);
+            for (QLineEdit* edit : {a, b}) {
+                QVERIFY(edit->fontMetrics().horizontalAdvance(edit->text()) > edit->width());  // too long to show whole
+                QCOMPARE(edit->cursorPosition(), 0);
+                edit->end(false);  // where the next value finds the cursor
+            }
+        }
     }
 };
 
